The strip above the directory listing gives Disk Size, Space Used and Free Space as long byte counts, so a user has to do the division to learn how full the disk is. Resting the mouse on the Space Used or Free Space figure should tell what share of the disk it is, in whole percent. The figures themselves should keep their present text.

After a scan, `BitBtn1Click` fills the strip by passing `spec.DiskSizeBytes`, `spec.BytesInFilesOnDisk` and `spec.DiskFreeBytes` through `DirSizeText`, which only groups the digits. With a disk of 500,000,000,000 bytes, 205,000,000,000 used and 295,000,000,000 free, the user gets three twelve-digit numbers and no hint of proportion. The disk size is at hand in the same place as the other two values, so the share can be worked out there without asking the scan for anything more.

The obvious alternative is to append the percentage to the captions, but I decide against it. `VolumeTexts` supplies the summary strip's texts to both the printed listing and the text file, so longer captions would probably turn up in that output and upset its layout. The labels are also narrow for a long number followed by a percentage. A hint leaves the captions alone and appears only when the user points at a figure. `Hint` and `SetShowHint` are members of `TControl`, so the labels have them already. I switch hints on once, where the labels are assigned, and set the text beside the captions, so that each run replaces whatever an earlier one left behind.

I compute the percentage in integers, multiplying by 100 before dividing. For the example disk this gives "41% Of The Disk" for the space used and "59% Of The Disk" for the free space. Going through a double and truncating could turn an exact percentage into the one below it. The multiplication would overflow a signed 64-bit value only above roughly 92 petabytes, which is far beyond the disks this window is meant for.

A few cases need a decision. A disk size of zero or less must not reach the division, so the text is then empty and there is nothing to show. A negative part also gives an empty text. Truncation would report 2,000,000,000 bytes on the same disk as 0%, which reads as if nothing were there, so a non-zero part below one percent says "Less Than 1% Of The Disk" instead. A part of exactly zero still says 0%. Truncating also means that a nearly full disk is not called 100% full. The two shares need not add up to 100, both because of the truncation and because the space used is a sum of file bytes, which need not match what the file system has allocated. I leave them independent, since deriving one from the other would contradict the number it belongs to.

A test should run a scan and check that the captions of both labels are the same as before, and that each hint agrees with the share computed from the scanned drive's figures. The real free space varies between machines, so the expected text has to be derived from the captions and not written as a constant. Whether the hint window appears over a label without a window of its own depends on the framework's mouse handling and is worth one check by hand.

@@ -137,6 +137,18 @@
     return FormatFloat(kDirSizeFormat, double(Value));
 }
 
+// Says what share of the disk Part is, for the hints of the summary strip; empty when the size of
+// the disk is not known. The percentage is cut, not rounded, so a disk with a little room left is
+// not called 100% full.
+std::string DirShareText(int64_t Part, int64_t Whole) {
+    if (Whole <= 0 || Part < 0) return {};
+    // Whole numbers throughout: a double could land just below an exact percentage and lose one.
+    const int64_t percent = Part * 100 / Whole;
+    // A plain 0% would read as if there were nothing at all.
+    if (percent == 0 && Part > 0) return "Less Than 1% Of The Disk";
+    return std::to_string(percent) + "% Of The Disk";
+}
+
 // Height counts for the strips at the top and bottom; a client panel is stretched over the room
 // that is left, and the side panels get their width from the caller.
 TPanel* DirPanel(TComponent& Owner, TWinControl& Parent, const char* Name, TAlign Align, int Height) {
@@ -381,6 +393,9 @@
     FreeSpaceText = values[3];
     FilesOnDiskText = values[4];
     FilesInArcsText = values[5];
+    // These two tell their share of the disk in a hint, which BitBtn1Click fills in with the figures.
+    SpaceUsedText->SetShowHint(true);
+    FreeSpaceText->SetShowHint(true);
 
     // ---- options and buttons
     ButtonPanel = DirPanel(*this, *ResultPanel, "ButtonPanel", alBottom, 44);
@@ -630,6 +645,10 @@
         DiskSizeText->SetCaption(DirSizeText(spec.DiskSizeBytes));
         SpaceUsedText->SetCaption(DirSizeText(spec.BytesInFilesOnDisk));
         FreeSpaceText->SetCaption(DirSizeText(spec.DiskFreeBytes));
+        // The shares go into hints and not into the captions, because VolumeTexts hands the captions
+        // on to the printed listing and the text file.
+        SpaceUsedText->Hint = DirShareText(spec.BytesInFilesOnDisk, spec.DiskSizeBytes);
+        FreeSpaceText->Hint = DirShareText(spec.DiskFreeBytes, spec.DiskSizeBytes);
         FilesOnDiskText->SetCaption(FormatFloat(kDirCountFormat, double(spec.FilesOnDiskScanned)));
         FilesInArcsText->SetCaption(FormatFloat(kDirCountFormat, double(run->ArchiveFileCount)));
         for (int i = 0; i < kDirectoryColumns; ++i) {
